The COM port download test compares names and point values but says nothing about the rest of the data file. The report parameters it passes are the default ones, and nothing looks for them in the downloaded file. The statistics and positions in the records handed to the window are not compared with the file either. A download that lost the report parameters, or handed over records differing from the file, would still pass. The test should download with recognisable report parameters, find them in the file, and check that the file is complete and matches what the window receives.

The test runs DownloadSerial with a DownloadSettings that it never fills in, then reads out.TKD back and compares it with the expected records. After that it looks at what the RecordingHost adopted. The comparison covers the number of components, the names and the values, and for the adopted data only the number and the values. The file and the hand-over both carry more than that, and a fault in the remainder passes unnoticed.

The report block is the clearest gap. It is 514 bytes at offset 200 of the data file, and DownloadSettings initialises it to zeros. Simply reading it back would prove little, because a block that was never written would probably read as zeros too, once the records behind it had extended the file. The test therefore has to pass a block that cannot be confused with untouched bytes. ReadDataFile does not return the block in its DataFileContents, so the test must read it from the file itself.

I give every byte of the block a nonzero value that depends on its index: i % 251 + 1. The period of 251 is prime and shares no factor with the usual block sizes, so a block shifted by a few bytes, or repeated from a buffer of 256 bytes, does not match. A constant fill such as 0xFF would show a missing block but not one whose bytes are out of order. With the present lines the byte at offset 200 is expected to be 0 and nobody looks at it. With the new lines it must be 1, the byte at offset 451 must be 1 again because index 251 starts the second period, and the last byte, at offset 713, must be 12.

To read the block I open out.TKD with BinaryFile::OpenInput and call ReadExact at kReportOffset. Using the format's own constant keeps the offset in one place. The file object is declared after the TempDir, so it is destroyed first and the handle is closed before the folder is removed, which matters because this test is meant for Windows paths. I also check that the marker is Current and that Complete() holds. ReadDataFile stops at the first component it cannot read whole, so a header count larger than the components found deserves its own failure rather than only a size mismatch.

For the adopted records the contract of DownloadedData is that they are exactly as the file holds them, including positions and derived fields. ComponentRecord has no equality operator, and comparing its fields one by one would be long and easy to leave incomplete. Instead I encode both records with EncodeRecord and compare the 96 bytes. The buffer starts as zeros, so any bytes the encoder leaves alone are equal on both sides. Suppose a record is handed over with maximum 105 while the file holds 0, and the points agree. The present loop passes, because it compares values only. The new loop fails and names the record's index.

I do not compare the statistics with those of the expected file. The instrument sends its own average, minimum and maximum, and the download keeps them. Whether the simulator copies them unchanged from its data file still has to be checked, so a check on that could fail for a reason that has nothing to do with the serial link. Comparing the adopted record with the written one avoids that assumption.

The hand-over also has a destination and a moment. RecordingHost already notes, at each Adopt, whether the destination is a regular file with no unfinished file beside it, and this test ignores that. I check that flag and the adopted destination. Both follow the existing assertion that exactly one Adopt took place, so indexing element 0 is safe.

A separate test would need a second conversation over the same COM port, and it is not certain that the simulator serves one. Extending the present test uses the download that already happens and leaves the exchange with the instrument as it is, because the report block goes only into the data file. The existing checks on names, counts and values all remain.

@@ -11,6 +11,8 @@
 #include "instrument/InstrumentDownload.h"
 #include "instrument/InstrumentLayout.h"
 #include "instrument/SimulatedUsbInstrument.h"
+#include "model/Component.h"
+#include "platform/BinaryFile.h"
 #include "platform/CodePage.h"
 #include "support/TempDir.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A report block without a zero byte, each byte set by its place: a block that was not
+// written, or was written shifted, does not compare equal to it.
+datafile::ReportBlock NumberedReport() {
+    datafile::ReportBlock report{};
+    for (size_t i = 0; i < report.size(); ++i) {
+        report[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return report;
+}
+
+// The record as a data file holds it, every field included.
+std::vector<unsigned char> RecordBytes(const ComponentRecord& record) {
+    std::vector<unsigned char> bytes(datafile::kRecordSize);
+    datafile::EncodeRecord(record, bytes.data());
+    return bytes;
+}
 
 TEST(SerialLinkTest, RecordsComeOverTheComPortIntoADataFile) {
     const char* com = std::getenv("PLAKON_TEST_COM");
@@ -50,6 +69,7 @@
     absent.attached = false;
     SimulatedUsbInstrument noUsb({}, absent);
     DownloadSettings settings;
+    settings.report = NumberedReport();
     InstrumentDownload download(host, serial, noUsb);
     ASSERT_EQ(download.DownloadSerial(host.destination.value(), settings),
               DownloadOutcome::Success);
@@ -58,6 +78,15 @@
 
     auto got = datafile::ReadDataFile(dir / "out.TKD");
     ASSERT_TRUE(got) << got.ErrorMessage();
+    EXPECT_EQ(got->marker, datafile::Marker::Current);
+    EXPECT_TRUE(got->Complete()) << "the header counts " << got->count << " components";
+    // The report parameters of the settings are in the file, byte for byte.
+    auto file = BinaryFile::OpenInput(dir / "out.TKD");
+    ASSERT_TRUE(file) << file.ErrorMessage();
+    datafile::ReportBlock report{};
+    ASSERT_TRUE(file->ReadExact(datafile::kReportOffset, report.data(), report.size()));
+    EXPECT_EQ(report, settings.report);
+
     ASSERT_EQ(got->components.size(), expected->components.size());
     for (size_t i = 0; i < got->components.size(); ++i) {
         // The instrument keeps eight bytes of a name, cut at a whole GBK character.
@@ -67,8 +96,13 @@
     }
     // The window is handed the file's components as they were written.
     ASSERT_EQ(host.adopted.size(), 1u);
+    EXPECT_EQ(host.adopted[0].destination, dir / "out.TKD");
+    EXPECT_TRUE(host.destinationInPlace[0]);
     ASSERT_EQ(host.adopted[0].components.size(), got->components.size());
     for (size_t i = 0; i < got->components.size(); ++i) {
+        EXPECT_EQ(RecordBytes(host.adopted[0].components[i].record),
+                  RecordBytes(got->components[i].record))
+            << "record " << i;
         EXPECT_EQ(host.adopted[0].components[i].values, got->components[i].values);
     }
 }
